The I2C bus decoder states the same things in several places. Reset spells out the idle byte state that a bus condition also sets up. The falling-clock handler nests its cases three levels deep and carries copies of the address byte and phase past the point where they are cleared. The address lookup takes an iterator detour for a plain search. Please simplify these parts so that the rules for acknowledging and for sending bytes can be read directly and the idle state is kept in one place. Logged events, calls to the chips and line levels must stay exactly as they are.

The decoder follows the clock and data lines and turns edges into byte-level calls on a slave. The logic is small, but it depends on a handful of flags whose combinations matter, so a reader has to know which combinations can occur. The present code hides that. Some checks repeat what other flags already guarantee, and Reset lists by hand state that a bus condition also puts back.

I start with Reset. It sets scl_ and sda_ high, then active_, phase_, bits_, shift_, both acknowledge flags, lastAck_, selected_, transmitting_, txByte_ and slaveLow_. Condition has its own comment saying that either way the next byte is an address byte and nobody is selected, and it sets phase_ and bits_ to the same values. A field added to the byte state later has to be remembered in both functions, and forgetting it in Reset would leave a stale transfer behind.

A private function that clears the byte state would be the obvious shape, but it needs a declaration in the class, and I want to keep this inside the source file. Condition already exists and already does that work. A stop with active_ false and selected_ null passes through it without calling a slave and without logging, because the Stop call is guarded by selected_ and the STOP event by active_.

So Reset sets the lines, lastAck_ and txByte_ itself, then sets active_ to false and selected_ to nullptr, and finally calls Condition(false, 0). The order is essential. If selected_ were still set, the chip would get a Stop call that it does not get today, and if active_ were still true, the log would gain a STOP event. The time argument of 0 reaches nobody, since only the Stop call uses it. It still has to be checked that the rest of Condition clears shift_, the acknowledge flags, transmitting_ and slaveLow_, which Reset then leaves to it.

Take a reset in the middle of a byte, with active_ true, bits_ at 3 and a slave selected. Today Reset writes active_ false, bits_ 0 and selected_ nullptr directly. With the new lines active_ and selected_ are cleared first, Condition finds nobody to stop and nothing to log, and bits_ becomes 0 there. The log and the chip notice nothing in either version.

Condition itself has a small redundancy: both branches end by assigning active_, true for a start and false for a stop, which is just the parameter. I choose the event first and then write active_ = start once. The event must come before the assignment, because RESTART against START, and whether a STOP is logged at all, depend on the old value of active_. A stop on an idle bus therefore still logs nothing.

ClockFell is the harder part to read. Its data-bit half tests bits_ == 8, then falls through to a case for Phase::Read with bits_ > 0, and the eight-bit case contains another chain over phase_. I turn this around: with fewer than 8 bits the function calls SlaveOutputsBit(bits_) and returns, and what follows is the start of the ninth clock, with one switch case per phase.

Dropping the phase_ test on that early path is safe because SlaveOutputsBit already computes slaveLow_ as transmitting_ && a zero bit in txByte_. In the Address and Write phases transmitting_ is false, so the call leaves slaveLow_ false, which it already is while the host sends data bits: the previous ninth clock released the line, or a bus condition did. The bits_ > 0 test goes for a similar reason. A falling clock with bits_ at 0 comes right after a start, when nobody is sending.

In the address case the present code computes slaveLow_ from Find and Addressed and then clears selected_ if slaveLow_ is false. I keep the same calls with the same arguments but state the result through selected_: a chip that refuses its address is deselected, and slaveLow_ is simply whether a chip remains selected. An absent chip gives a null result from Find, so Addressed is not called, as before.

The end of the ninth clock keeps byte only because shift_ is cleared before the phase is decided, and wasAddress only because phase_ is overwritten before transmitting_ is decided. Deciding the phase first makes both locals unnecessary. After an address byte, phase_ becomes Read or Write from the low bit of shift_, and transmitting_ is true when a slave is selected and the phase is Read. After any other byte, transmitting_ stays true only if lastAck_ is true.

That second rule no longer mentions selected_, so I need transmitting_ to imply a selected slave. It does: it only becomes true together with a non-null selected_, and selected_ changes in this function only during the address byte. In the Write phase transmitting_ is already false and stays so, which also makes the early return for phases other than Read superfluous. ReadByte is then called exactly when transmitting_ is true, and SlaveOutputsBit(0) either puts out the first bit or lets the data line go.

As an example, the host sends 0x9F to a present thermometer that acknowledges and whose next byte is 0x19. Today wasAddress is true, byte is 0x9F, phase_ becomes Read, transmitting_ becomes true, and since 0x19 & 0x80 is 0 the line goes low. The new lines reach the same phase_, transmitting_, txByte_ and slaveLow_ without the two copies. If the host then does not acknowledge the 0x19, lastAck_ is false: the present lines leave slaveLow_ false and skip ReadByte, and the new ones set transmitting_ false, skip ReadByte and get slaveLow_ false from SlaveOutputsBit(0).

One ordering detail differs internally: slaveLow_ is now settled after ReadByte rather than cleared before it. The slave interface deals only in bytes and gives a chip no view of the bus, so this should not be observable, and the line has its final value before ClockFell returns. Find becomes a plain loop that returns the first present seat with the address, or nullptr, which is what std::find_if gives today. With that, the algorithm header has no further use in this file.

Tests should pin the behaviour rather than the structure. A text log such as "S 9E+ AA+ Sr 9F+ r19+ r80- P" covers the address phase, writes, the repeated start, an acknowledged read byte and a refused one. An absent chip should show its address byte refused and later read bytes as 0xFF. A reset during a transfer should leave an empty log, and the next transfer should begin with "S" rather than "Sr".

@@ -1,6 +1,4 @@
 #include "I2cBus.h"
-
-#include <algorithm>
 
 namespace qboxemu {
 
@@ -14,24 +12,21 @@
 bool I2cBus::IsPresent(std::uint8_t address) const { return Find(address) != nullptr; }
 
 I2cSlave* I2cBus::Find(std::uint8_t address) const {
-    const auto it = std::find_if(seats_.begin(), seats_.end(), [address](const Seat& seat) {
-        return seat.present && seat.slave->Address() == address;
-    });
-    return it == seats_.end() ? nullptr : it->slave;
+    for (const Seat& seat : seats_)
+        if (seat.present && seat.slave->Address() == address) return seat.slave;
+    return nullptr;
 }
 
 void I2cBus::Reset() {
     for (Seat& seat : seats_) seat.present = true;
     scl_ = sda_ = true;
+    lastAck_ = false;
+    txByte_ = 0xFF;
+    // A stop on an idle bus with nobody selected clears the rest: no chip
+    // hears of it and the log gets no event.
     active_ = false;
-    phase_ = Phase::Address;
-    bits_ = 0;
-    shift_ = 0;
-    ackPhase_ = ackSampled_ = lastAck_ = false;
     selected_ = nullptr;
-    transmitting_ = false;
-    txByte_ = 0xFF;
-    slaveLow_ = false;
+    Condition(false, 0);
 }
 
 void I2cBus::Event(int type, unsigned char value, bool acked) {
@@ -60,16 +55,15 @@
     }
 }
 
-// scl is high; sda just fell (start) or rose (stop).
+// scl is high; sda just fell (start) or rose (stop). Reset comes through here
+// as well, as a stop on an idle bus, to clear the byte under way.
 void I2cBus::Condition(bool start, Micros now) {
     if (selected_) selected_->Stop(start, now);
-    if (start) {
+    if (start)
         Event(active_ ? QBOXEMU_I2C_RESTART : QBOXEMU_I2C_START, 0, false);
-        active_ = true;
-    } else {
-        if (active_) Event(QBOXEMU_I2C_STOP, 0, false);
-        active_ = false;
-    }
+    else if (active_)
+        Event(QBOXEMU_I2C_STOP, 0, false);
+    active_ = start;
     // Either way the next byte is an address byte, and nobody is selected.
     phase_ = Phase::Address;
     bits_ = 0;
@@ -102,45 +96,48 @@
 void I2cBus::ClockFell(Micros now) {
     if (!active_) return;
     if (!ackPhase_) {
-        if (bits_ == 8) {
-            // Eight bits in, scl low: the ninth clock begins and the receiver
-            // pulls sda low to acknowledge.
-            ackPhase_ = true;
-            ackSampled_ = false;
-            if (phase_ == Phase::Address) {
+        if (bits_ < 8) {
+            SlaveOutputsBit(bits_);
+            return;
+        }
+        // Eight bits in, scl low: the ninth clock begins and the receiver
+        // pulls sda low to acknowledge.
+        ackPhase_ = true;
+        ackSampled_ = false;
+        switch (phase_) {
+            case Phase::Address:
                 selected_ = Find(static_cast<std::uint8_t>(shift_ >> 1));
-                slaveLow_ = selected_ && selected_->Addressed((shift_ & 1) != 0, now);
-                if (!slaveLow_) selected_ = nullptr;
-            } else if (phase_ == Phase::Write) {
+                if (selected_ && !selected_->Addressed((shift_ & 1) != 0, now)) selected_ = nullptr;
+                slaveLow_ = selected_ != nullptr;
+                break;
+            case Phase::Write:
                 slaveLow_ = selected_ && selected_->WriteByte(shift_, now);
-            } else {
+                break;
+            case Phase::Read:
                 slaveLow_ = false;  // the host acknowledges a byte it read
-            }
-        } else if (phase_ == Phase::Read && bits_ > 0) {
-            SlaveOutputsBit(bits_);
+                break;
         }
         return;
     }
     if (!ackSampled_) return;  // no clock pulse yet in the ninth bit
-    // The ninth clock is over, scl low: the acknowledging side lets sda go.
-    slaveLow_ = false;
-    const bool wasAddress = phase_ == Phase::Address;
-    const unsigned char byte = shift_;
+    // The ninth clock is over, scl low. In a read the slave sends on after
+    // its address and after every byte the host acknowledged; a byte the host
+    // did not acknowledge was the last.
+    if (phase_ == Phase::Address) {
+        phase_ = (shift_ & 1) ? Phase::Read : Phase::Write;
+        transmitting_ = selected_ && phase_ == Phase::Read;
+    } else {
+        transmitting_ = transmitting_ && lastAck_;
+    }
     ackPhase_ = ackSampled_ = false;
     bits_ = 0;
     shift_ = 0;
-    if (wasAddress) phase_ = (byte & 1) ? Phase::Read : Phase::Write;
-    if (phase_ != Phase::Read) return;
-    // Reading: the slave sends on after its address and after every byte
-    // the host acknowledged; a byte the host did not acknowledge was the last.
-    transmitting_ = selected_ && (wasAddress || (transmitting_ && lastAck_));
-    if (transmitting_) {
-        txByte_ = selected_->ReadByte(now);
-        SlaveOutputsBit(0);
-    }
+    if (transmitting_) txByte_ = selected_->ReadByte(now);
+    SlaveOutputsBit(0);
 }
 
-// scl low: the sending slave puts bit index (0 = most significant) on sda.
+// scl low: the sending slave puts bit index (0 = most significant) on sda;
+// when no slave is sending, sda is let go.
 void I2cBus::SlaveOutputsBit(int index) {
     slaveLow_ = transmitting_ && !(txByte_ & (0x80 >> index));
 }
